In the text-fit test support, the helper that measures one text against its widget returns nothing and writes its finding through a pointer to the caller's list, so a call does not show that it yields a result. The legible font size test and its message are also written twice, once for the screen-wide check and once for the single-label check, and the two can drift apart. Have each per-text check hand back its own finding, with the font size rule stated in one place. Which texts are reported, the message wording and their order must stay as they are.

The function check measures one text and has the return type void. Its last parameter is a QStringList pointer, and when the text is too wide or not inside the widget, it appends a message to that list. Every caller therefore passes &out, and a reader has to open check to learn that the call may add to the list. The two early returns, for an empty text and for rich text, say nothing about the outcome either: they mean "no message", but that is only implied.

The font size rule has a related problem. The lambda legible in textsBelowLegibleSize reads the resolved pixel size, compares it with kSmallestLegiblePx and appends a message. The function labelTextFits repeats the same comparison and the same format string, and it asks QFontInfo for the size twice, once for the test and once for the message. If somebody changed the wording or the comparison in one of them, the other would silently keep the old form.

I want both per-text checks to return what they find. Each one becomes a function in the anonymous namespace whose result is a QStringList that holds either one message or nothing. I call them fontComplaints and roomComplaints, because check says neither what is checked nor what comes back. A call such as out += roomComplaints(...) then shows at the call site that something is being collected, and the early exits become return {}, which states plainly that there is nothing to report.

A bool result is not enough, because the message needs the measured width and height, and the caller would have to measure again to build it. An optional string would describe "one message or none" more tightly, but it needs a newer language level than I can confirm here, and each caller would need a branch to unpack it. An empty QString as the "fits" value would need a similar branch. With a list, adding an empty result does nothing, so the callers stay at one statement each.

The negated condition in roomComplaints needs care. Today the message is appended when widest(m, text) > room || !inside. The early return for a text that fits must therefore use widest(m, text) <= room && inside. A text exactly as wide as the room still passes. The same applies to the font: a message is due when the size is below kSmallestLegiblePx, so fontComplaints returns an empty list when px >= kSmallestLegiblePx.

Take a label named title with the text Brightness, where the text is 72 px wide, its ink is 12 px high, and the label is 60 px wide and 20 px high. Under the present lines, check appends title "Brightness": 72x12 px in 60x20 to the list behind the pointer. Under the new lines, roomComplaints returns a list with exactly that string, and the caller adds it. If the label is 72 px wide and the ink lies inside it, the present code appends nothing, and the new function returns an empty list.

For the font rule, take the same label with a font that resolves to 7 px. Both places produce title "Brightness": 7 px font today, each from its own copy of the format string. Afterwards both get that string from fontComplaints. At 8 px neither version reports anything.

The two users of the font rule differ in one respect that I must not smooth over. The lambda skips empty texts and widgets that are not visible to the screen, whereas labelTextFits tests the font of its label regardless of both. So these conditions stay in the lambda, and fontComplaints has no filter of its own. If I moved the empty-text test into the shared function, an empty label with a 7 px font would stop being reported by labelTextFits.

Order matters as well. In labelTextFits the label is polished before its width is read, and the font message comes before the room message. I keep both by storing the result of fontComplaints first, which polishes the widget, and adding the result of roomComplaints in a second statement. Joining the two calls with a plus would be shorter, but C++ does not fix which operand is evaluated first, so the width could be read before the polish. In textsThatDoNotFit the calls stay where they are, so the messages keep their sequence.

Nothing outside needs to change. The public functions keep their signatures, and the GUI tests use allTextsFit and labelTextFits inside EXPECT_TRUE, so the existing expectations cover the passing side. A test that pins the refactoring down should look at the failing side: a label one pixel narrower than its text, a label exactly as wide as its text, and an empty label with a 7 px font given to labelTextFits. A label that breaks both rules should yield the font message first and the room message second.

@@ -68,27 +68,42 @@
     return ink.top() >= 0 && ink.bottom() < w->height();
 }
 
-void check(QWidget* w, QString text, int room, QStringList* out)
+// One message when the widget's font is below the legible size, otherwise an empty list.
+QStringList fontComplaints(QWidget* w, const QString& text)
+{
+    w->ensurePolished();
+    // QFontInfo gives the pixel size the font resolves to, even when the font was set in
+    // points.
+    const int px = QFontInfo(w->font()).pixelSize();
+    if (px >= kSmallestLegiblePx)
+        return {};
+    return {QStringLiteral("%1 \"%2\": %3 px font").arg(w->objectName(), text).arg(px)};
+}
+
+// One message when the text does not fit the room or the widget's height, otherwise an empty
+// list. Empty and rich texts give no message.
+QStringList roomComplaints(QWidget* w, const QString& text, int room)
 {
     if (text.isEmpty())
-        return;
+        return {};
     w->ensurePolished();
     // Rich text is left unmeasured, since the metrics would count its markup as characters.
     if (Qt::mightBeRichText(text))
-        return;
+        return {};
     const QFontMetrics m(w->font());
     const int lines = text.count(QLatin1Char('\n')) + 1;
     // One line is measured by its ink; several lines by line spacing, e.g. 3 lines at 17 px give
     // 51 px, compared with the widget height.
     const int height = lines == 1 ? m.tightBoundingRect(text).height() : lines * m.lineSpacing();
     const bool inside = lines == 1 ? inkInside(w, m, text) : height <= w->height();
-    if (widest(m, text) > room || !inside)
-        out->append(QStringLiteral("%1 \"%2\": %3x%4 px in %5x%6")
-                        .arg(w->objectName(), text)
-                        .arg(widest(m, text))
-                        .arg(height)
-                        .arg(room)
-                        .arg(w->height()));
+    if (widest(m, text) <= room && inside)
+        return {};
+    return {QStringLiteral("%1 \"%2\": %3x%4 px in %5x%6")
+                .arg(w->objectName(), text)
+                .arg(widest(m, text))
+                .arg(height)
+                .arg(room)
+                .arg(w->height())};
 }
 
 } // namespace
@@ -97,14 +112,8 @@
 {
     QStringList out;
     auto legible = [&](QWidget* w, const QString& text) {
-        if (text.isEmpty() || !w->isVisibleTo(screen))
-            return;
-        w->ensurePolished();
-        // QFontInfo gives the pixel size the font resolves to, even when the font was set in
-        // points.
-        const int px = QFontInfo(w->font()).pixelSize();
-        if (px < kSmallestLegiblePx)
-            out.append(QStringLiteral("%1 \"%2\": %3 px font").arg(w->objectName(), text).arg(px));
+        if (!text.isEmpty() && w->isVisibleTo(screen))
+            out += fontComplaints(w, text);
     };
     for (QLabel* l : screen->findChildren<QLabel*>())
         legible(l, l->text());
@@ -122,11 +131,11 @@
         // Labels that show a pixmap or wrap their words are only checked for legibility, in the
         // list from textsBelowLegibleSize.
         if (l->isVisibleTo(screen) && l->pixmap(Qt::ReturnByValue).isNull() && !l->wordWrap())
-            check(l, l->text(), l->width(), &out);
+            out += roomComplaints(l, l->text(), l->width());
     }
     for (QPushButton* b : screen->findChildren<QPushButton*>()) {
         if (b->isVisibleTo(screen))
-            check(b, b->text(), buttonRoom(b), &out);
+            out += roomComplaints(b, b->text(), buttonRoom(b));
     }
     for (QComboBox* c : screen->findChildren<QComboBox*>()) {
         if (!c->isVisibleTo(screen))
@@ -137,7 +146,7 @@
         // can be shown there.
         const QRect field = c->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c);
         for (int i = 0; i < c->count(); ++i)
-            check(c, c->itemText(i), field.width(), &out);
+            out += roomComplaints(c, c->itemText(i), field.width());
     }
     return out;
 }
@@ -159,13 +168,10 @@
 
 ::testing::AssertionResult labelTextFits(QLabel* label)
 {
-    QStringList out;
-    label->ensurePolished();
     // Unlike the screen-wide checks, this one does not look at visibility: the single label is
     // always checked for both size and fit.
-    if (QFontInfo(label->font()).pixelSize() < kSmallestLegiblePx)
-        out.append(QStringLiteral("%1 \"%2\": %3 px font").arg(label->objectName(), label->text()).arg(QFontInfo(label->font()).pixelSize()));
-    check(label, label->text(), label->width(), &out);
+    QStringList out = fontComplaints(label, label->text());
+    out += roomComplaints(label, label->text(), label->width());
     return none(out);
 }
 
